Float preferences do not survive NaN, infinity or out-of-range numbers. Setting NaN or an infinity replaces the good number under the key with something JSON cannot store, so the value is lost at the next start. A number in the file too large for a float is read as infinity. Such a set should leave the key as it was, and such a read should give the default.

SetFloat passes whatever float it gets straight to Set as a Json number. JSON has no notation for NaN or the infinities, and nlohmann serialises such a number as null. The running game therefore still sees the odd value, while the file holds a null. After a restart GetFloat finds an entry that fails is_number_float and returns the default. The good number that used to be under the key is gone. NaN has a second effect: the comparison that ends in a == b is never true for two NaN values, so setting NaN repeatedly probably counts as a change each time and causes a write at the end of every frame.

GetFloat has the matching problem in the other direction. It casts the stored double to float with no range check. A double read from the file can be far beyond the float range, and that cast is undefined behaviour in C++; on ordinary IEEE hardware it gives infinity. The two faults feed each other: the analytics code reads the total playtime with GetFloat and stores a total back with SetFloat, so one oversized number in the file could come back as infinity and then be saved as null.

I want one test for both directions, FitsFloat, which checks that a double lies between the lowest and highest finite float. NaN fails any ordered comparison, so the same two comparisons also reject it, and numeric_limits is enough without another header. In SetFloat I return before Set is called, so the key keeps what it held. Deleting the key would match what a reload gives today, but it would throw away a good number because of one bad calculation. Clamping infinity to the largest float would store a number nobody computed, and it has no answer for NaN. I also leave out a log line, because a caller that sets the value every frame would flood the log.

Take a key that holds 2.5. Setting infinity today makes GetFloat return infinity until the game closes, and the default after a restart; with the check it returns 2.5 both times. For a file that holds 1e39, GetFloat with a default of 0.0f typically gives infinity today and will give 0.0f. The largest finite float still passes, since the bounds are inclusive and a double holds it exactly. A key that was absent stays absent after a refused set, so HasKey is false for it, and a caller that sets NaN no longer gets NaN back.

Tests should set 2.5 and then NaN and each infinity, and expect 2.5 both at once and from a reopened store. They should also check that a refused set leaves HasUnsavedChanges false after a flush, that 1e39 and -1e39 in the file give the default, and that the largest and lowest finite floats survive a round trip.

@@ -32,6 +32,14 @@
     if (!a.is_number_integer() && a.type() != b.type())
         return false;
     return a == b;
+}
+
+// Whether the amount is a finite number within the range of float. Every ordered comparison with
+// NaN is false, so NaN is refused along with the infinities and with doubles too large for a float.
+bool FitsFloat(double value) {
+    constexpr double lowest = std::numeric_limits<float>::lowest();
+    constexpr double highest = std::numeric_limits<float>::max();
+    return value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -112,6 +120,10 @@
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
+    // JSON has no NaN or infinity; either would be saved as null and the number already stored
+    // would be lost. The key keeps what it held, and an absent key stays absent.
+    if (!FitsFloat(value))
+        return;
     Set(key, Json(value));
 }
 
@@ -145,8 +157,10 @@
     if (it == values_.end() || !it->is_number_float())
         return defaultValue;
     // JSON floats are held as double, which represents every float exactly, so the cast returns
-    // the value that was set.
-    return static_cast<float>(it->get<double>());
+    // the value that was set. A file can also hold a double beyond the float range, such as 1e39,
+    // which gives the default instead of infinity.
+    const auto value = it->get<double>();
+    return FitsFloat(value) ? static_cast<float>(value) : defaultValue;
 }
 
 bool Preferences::HasKey(std::string_view key) const {
